The image filter tests check many of the documented rules in one direction or for one kind of input. Height field and bloom are checked on the left side of the square, shading for surfaces rising right and up, and bloom with opaque greys. A filter that mixes up two sides, ignores alpha, handles hues wrongly past a full turn or loses the fractions of a point size could still pass. Please extend the tests to cover the opposite directions, translucent input, more hue turns, cut-off checkerboard columns and the input's size. Keep every existing check at least as strict.

The filters are each described as a fixed rule over the pixels, and most of those rules are symmetric: a mask rises at each edge, a glow spreads beyond a shape, a normal can point to any side of the shading. The present tests sample these rules rather than cover them. For the height field they read x = 17, 20 and 23 at y = 40, which is the left side of the square only. An error that affects the right, top or bottom side goes unnoticed.

The same pattern appears in the shading test. Its table has a flat field, one rising to the right and one rising upward, so it expects the centre, the left edge and the bottom edge of the 3 x 3 shading. The right edge and the top edge are never expected. The header states outright that a surface rising downwards takes its colour from towards the top, so this is a documented promise with no check behind it.

The input colours are one-sided too. With a radius of 0 the height is grey times alpha, as the comment in the test says, but the square used there is an opaque grey of 128. Its alpha factor is 1, so a version that dropped the alpha altogether would still give 128. Bloom has a similar hole: the canvas that gives 150 from 100 has three equal colour channels and full alpha, so it shows neither that the channels are independent nor that alpha grows like the others.

I want to close these gaps inside the existing tests, because each one belongs to a rule that already has a test. The one exception is the size of the results. The header promises the input's size in pixels and points for all the filters that take a picture, and that is a single rule shared by several functions, so it gets one test of its own with a row for each filter.

For the height field I replace the three single reads with a table of four sides. The square covers [20, 60), so the pixel that mirrors 20 is 59, not 60, and the mirrors of 17 and 23 are 62 and 56. The left row keeps exactly the old positions and the old tolerance of 20 around 128. With a sigma of 5, pixel 20 has its centre half a pixel inside the edge, which gives about 0.54 of 255, or roughly 138. Pixel 59 has its centre at 59.5, also half a pixel inside, so the same 138 is expected there.

For alpha I use two masks at radius 0. White with alpha 128 must give a grey of 128, and grey 128 with alpha 128 must give about 64. The second mask matters because it distinguishes the product from either factor alone: a filter that takes only the grey level or only the alpha gives 128 in both cases. The results must also be opaque. I add a negative radius as well, because the header says 0 or less keeps the coverage, so -5 must give the same image as 0.

In the shading test the two missing fields come from the same two ramps. The value i * 25 along the columns rises to the right and along the rows it rises downward, while 250 - i * 25 gives the two opposite directions. At pixel (5, 5) the field rising to the left has 150 on its left and 100 on its right. Its normal therefore leans right, and the expected colour is colours[1][2], which is qRgb(6, 0, 0). Today nothing evaluates that field. The check for a scale of 0 can also say more: if every surface is flat, every one of the 121 pixels must have the centre colour, for all four ramps.

I considered adding a diagonal ramp, since it would point to a corner of the shading. The exact pixel it hits depends on how the filter samples between spots, though, and the header does not say whether it interpolates. The steep ramps along one axis land almost on an edge, so they do not depend on that choice. I leave the diagonal out rather than fix a detail that nobody has promised.

For bloom, a canvas of (200, 100, 0) must give (255, 150, 0) in the middle: 200 plus 100 is capped, 100 plus 50 is not, and 0 stays 0. White with alpha 100 must come out as white with alpha 150, because all four premultiplied channels start at 100 and grow by 50. The glow checks keep (17, 40) and (2, 40) and add the mirrored positions on the other three sides. Here the mirror of 17 is 62 and the mirror of 2 is 77.

The hue table goes up to exactly one whole turn from red, but no row ends beyond it. Blue sits at 240 degrees, so half a turn takes it to 420, which has to wrap to 60 and give yellow. A version that forgot to wrap sums above 360 passes today and fails on that row. Turning (200, 100, 40) by a third of a turn either way is a useful check of saturation and value, because the channels simply rotate: (40, 200, 100) forwards and (100, 40, 200) backwards. Black gets a row because its maximum is 0, which is the awkward divisor when computing saturation.

Those rows use one pixel each, so they cannot show that a filter handles pixels individually. The quadrant picture is already loaded to check that an angle of 0 changes nothing, so I turn it by half a turn as well and read one pixel from the middle of each quadrant. Red, green, blue and yellow have to become cyan, magenta, yellow and blue, each in its own place.

Several of these checks need a colour comparison with one unit of rounding. The hue loop already does this with three EXPECT_NEAR lines and an exact alpha. I put that same comparison in a small helper that returns an AssertionResult, and use it in the loop too. The strictness stays the same: each colour channel within 1, alpha equal. The failure text still names the input and the angle, and now prints the whole found and expected colour instead of one channel at a time.

For the size test I use 30.7 x 20.2 points, which a canvas truncates to 30 x 20 pixels while keeping the fractions in the point size. A filter that rebuilt its result with Picture::fromImage would report 30 x 20 points, and the test would catch it. The shading picture is deliberately 3 x 3, so a result sized after the shading instead of the height field fails as well. QSizeF compares with a small tolerance, which does not matter for differences this large.

On the checkerboard, the 2.5-point squares are read only along the top row, so I add the second row. At y = 6 in a picture 10 points high the pixel is row 3 from the top, which lies in the second row of squares, so blue comes first and red next. I avoid the pixels that straddle a boundary, such as column 2, because the header does not define their colour. A 25-point-wide board of 10-point squares then pins that the last column is the narrow one, with red above blue.

All of these expectations follow from the header's rules or mirror checks that exist already, so I expect them to hold with the filters as they are. The assumption that still needs checking is the quadrant fixture: it is 40 x 40 pixels, and I rely on its quadrants being solid around their middles, which its description makes probable. If one of the new checks did fail, I would treat it as a question about the filter and not widen the tolerance.

@@ -31,6 +31,18 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The colour channels agree within one unit of rounding, the alpha exactly.
+::testing::AssertionResult sameColour(QRgb found, QRgb expected)
+{
+    const bool same = qAbs(qRed(found) - qRed(expected)) <= 1
+        && qAbs(qGreen(found) - qGreen(expected)) <= 1
+        && qAbs(qBlue(found) - qBlue(expected)) <= 1 && qAlpha(found) == qAlpha(expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << rgba(found) << ", expected " << rgba(expected);
+}
+
 } // namespace
 
 TEST(HeightField, risesFromOutsideToInsideOverTheRadius)
@@ -40,15 +52,34 @@
     EXPECT_EQ(field.size, QSizeF(80, 80));
     EXPECT_EQ(at(field, 40, 40), qRgb(255, 255, 255)); // deep inside
     EXPECT_EQ(at(field, 2, 2), qRgb(0, 0, 0)); // far outside, opaque black
-    const int edge = qRed(at(field, 20, 40));
-    EXPECT_NEAR(edge, 128, 20);
-    EXPECT_LT(qRed(at(field, 17, 40)), edge);
-    EXPECT_GT(qRed(at(field, 23, 40)), edge);
+    // Every side of the square rises alike, with about one half on the edge itself.
+    const struct
+    {
+        const char *name;
+        QPoint outside, edge, inside;
+    } sides[] = {{"left", {17, 40}, {20, 40}, {23, 40}},
+                 {"right", {62, 40}, {59, 40}, {56, 40}},
+                 {"bottom", {40, 17}, {40, 20}, {40, 23}},
+                 {"top", {40, 62}, {40, 59}, {40, 56}}};
+    for (const auto &side : sides) {
+        const int edge = qRed(at(field, side.edge.x(), side.edge.y()));
+        EXPECT_NEAR(edge, 128, 20) << side.name;
+        EXPECT_LT(qRed(at(field, side.outside.x(), side.outside.y())), edge) << side.name;
+        EXPECT_GT(qRed(at(field, side.inside.x(), side.inside.y())), edge) << side.name;
+    }
 
     // Without a radius the height is the mask's coverage: grey times alpha.
     const Picture sharp = heightFieldFromMask(squareOn(QColor(128, 128, 128)), 0);
     EXPECT_EQ(at(sharp, 20, 20), qRgb(128, 128, 128));
     EXPECT_EQ(at(sharp, 19, 20), qRgb(0, 0, 0));
+    // A translucent mask counts by its alpha too, and the result is opaque all the same.
+    const Picture faint = heightFieldFromMask(squareOn(QColor(255, 255, 255, 128)), 0);
+    EXPECT_TRUE(sameColour(at(faint, 40, 40), qRgb(128, 128, 128)));
+    EXPECT_EQ(at(faint, 2, 2), qRgb(0, 0, 0));
+    const Picture fainter = heightFieldFromMask(squareOn(QColor(128, 128, 128, 128)), 0);
+    EXPECT_TRUE(sameColour(at(fainter, 40, 40), qRgb(64, 64, 64)));
+    // A radius below 0 is the same as none.
+    EXPECT_EQ(heightFieldFromMask(squareOn(QColor(128, 128, 128)), -5).image, sharp.image);
     EXPECT_TRUE(heightFieldFromMask(Picture(), 10).isNull());
 }
 
@@ -66,11 +97,15 @@
 
     QImage flat(11, 11, QImage::Format_ARGB32_Premultiplied);
     flat.fill(qRgb(100, 100, 100));
-    QImage toRight = flat, upward = flat;
+    QImage toRight = flat, toLeft = flat, upward = flat, downward = flat;
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 11; ++j) {
-            toRight.setPixel(i, j, qRgb(i * 25, i * 25, i * 25));
-            upward.setPixel(j, i, qRgb(250 - i * 25, 250 - i * 25, 250 - i * 25));
+            const QRgb rising = qRgb(i * 25, i * 25, i * 25);
+            const QRgb falling = qRgb(250 - i * 25, 250 - i * 25, 250 - i * 25);
+            toRight.setPixel(i, j, rising);
+            toLeft.setPixel(i, j, falling);
+            upward.setPixel(j, i, falling);
+            downward.setPixel(j, i, rising);
         }
     const struct
     {
@@ -79,15 +114,18 @@
         QRgb expected;
     } cases[] = {{"flat: the centre", flat, colours[1][1]},
                  {"rising to the right: the left edge", toRight, colours[1][0]},
-                 {"rising upward: the bottom edge", upward, colours[2][1]}};
+                 {"rising to the left: the right edge", toLeft, colours[1][2]},
+                 {"rising upward: the bottom edge", upward, colours[2][1]},
+                 {"rising downward: the top edge", downward, colours[0][1]}};
     for (const auto &c : cases) {
         const Picture result = shadedMaterial(Picture::fromImage(c.field), shading, 100);
         ASSERT_FALSE(result.isNull()) << c.name;
         EXPECT_EQ(result.image.pixel(5, 5), c.expected) << c.name;
     }
-    // A scale of 0 makes every surface flat.
-    EXPECT_EQ(shadedMaterial(Picture::fromImage(toRight), shading, 0).image.pixel(5, 5),
-              colours[1][1]);
+    // A scale of 0 makes every surface flat, at each of its pixels.
+    for (const QImage &field : {toRight, toLeft, upward, downward})
+        EXPECT_TRUE(regionIs(shadedMaterial(Picture::fromImage(field), shading, 0), 0, 0, 11, 11,
+                             colours[1][1]));
     EXPECT_TRUE(shadedMaterial(Picture(), shading, 1).isNull());
 }
 
@@ -98,11 +136,21 @@
 
     const Picture grey = bloom(solidCanvas(QSizeF(60, 60), QColor(100, 100, 100)), 4);
     EXPECT_EQ(at(grey, 30, 30), qRgb(150, 150, 150)); // plus half of itself
+    // Each channel grows by itself up to full strength, the alpha like the colours.
+    const Picture mixed = bloom(solidCanvas(QSizeF(60, 60), QColor(200, 100, 0)), 4);
+    EXPECT_TRUE(sameColour(at(mixed, 30, 30), qRgb(255, 150, 0)));
+    const Picture translucent = bloom(solidCanvas(QSizeF(60, 60), QColor(255, 255, 255, 100)), 4);
+    EXPECT_TRUE(sameColour(at(translucent, 30, 30), qRgba(255, 255, 255, 150)));
 
     const Picture glow = bloom(squareOn(Qt::white), 10);
     EXPECT_EQ(at(glow, 40, 40), qRgb(255, 255, 255));
-    EXPECT_GT(qAlpha(at(glow, 17, 40)), 0); // the glow spreads beyond the square
-    EXPECT_EQ(qAlpha(at(glow, 2, 40)), 0); // but fades out within a few radii
+    // The glow spreads beyond the square on every side.
+    for (const QPoint &nearby : {QPoint(17, 40), QPoint(62, 40), QPoint(40, 17), QPoint(40, 62)})
+        EXPECT_GT(qAlpha(at(glow, nearby.x(), nearby.y())), 0) << nearby.x() << ", " << nearby.y();
+    // But it fades out within a few radii.
+    for (const QPoint &distant : {QPoint(2, 40), QPoint(77, 40), QPoint(40, 2), QPoint(40, 77)})
+        EXPECT_EQ(qAlpha(at(glow, distant.x(), distant.y())), 0)
+            << distant.x() << ", " << distant.y();
     EXPECT_TRUE(bloom(Picture(), 4).isNull());
 }
 
@@ -119,6 +167,13 @@
         {qRgb(255, 0, 0), 2 * pi / 3, qRgb(0, 255, 0)}, // red to green
         {qRgb(0, 255, 0), 2 * pi / 3, qRgb(0, 0, 255)}, // green to blue
         {qRgb(0, 0, 255), -2 * pi / 3, qRgb(0, 255, 0)}, // back
+        {qRgb(0, 0, 255), 2 * pi / 3, qRgb(255, 0, 0)}, // blue to red closes the circle
+        {qRgb(0, 0, 255), pi, qRgb(255, 255, 0)}, // blue to yellow, past the whole turn
+        {qRgb(255, 0, 0), -2 * pi / 3, qRgb(0, 0, 255)}, // red to blue, below 0
+        {qRgb(255, 0, 0), pi / 3, qRgb(255, 255, 0)}, // red to yellow
+        {qRgb(200, 100, 40), 2 * pi / 3, qRgb(40, 200, 100)}, // a third rotates the channels
+        {qRgb(200, 100, 40), -2 * pi / 3, qRgb(100, 40, 200)},
+        {qRgb(0, 0, 0), pi, qRgb(0, 0, 0)}, // black has neither hue nor saturation
         {qRgb(255, 0, 0), 2 * pi, qRgb(255, 0, 0)}, // a whole turn
         {qRgb(200, 100, 40), 0, qRgb(200, 100, 40)}, // 0 keeps every pixel
         {qRgb(200, 100, 40), pi, qRgb(40, 140, 200)}, // same saturation and value
@@ -130,13 +185,37 @@
         ASSERT_FALSE(result.isNull());
         const QRgb found = qUnpremultiply(result.image.pixel(0, 0));
         // Translucent pixels pass through premultiplication: one unit of rounding.
-        EXPECT_NEAR(qRed(found), qRed(c.output), 1) << rgba(c.input) << " by " << c.angle;
-        EXPECT_NEAR(qGreen(found), qGreen(c.output), 1) << rgba(c.input) << " by " << c.angle;
-        EXPECT_NEAR(qBlue(found), qBlue(c.output), 1) << rgba(c.input) << " by " << c.angle;
-        EXPECT_EQ(qAlpha(found), qAlpha(c.output));
+        EXPECT_TRUE(sameColour(found, c.output)) << rgba(c.input) << " by " << c.angle;
     }
     const Picture source = quadrants();
     EXPECT_EQ(adjustHue(source, 0).image, source.image);
+    // Each pixel turns by itself and stays in its place.
+    const Picture turned = adjustHue(source, pi);
+    EXPECT_TRUE(sameColour(at(turned, 10, 30), qRgb(0, 255, 255))); // red to cyan
+    EXPECT_TRUE(sameColour(at(turned, 30, 30), qRgb(255, 0, 255))); // green to magenta
+    EXPECT_TRUE(sameColour(at(turned, 10, 10), qRgb(255, 255, 0))); // blue to yellow
+    EXPECT_TRUE(sameColour(at(turned, 30, 10), qRgb(0, 0, 255))); // yellow to blue
+}
+
+TEST(ImageFilters, keepTheInputsSizeInPixelsAndPoints)
+{
+    // The point size keeps its fractions, the pixel counts drop them.
+    const QSizeF points(30.7, 20.2);
+    Picture source = Picture::canvas(points);
+    source.image.fill(QColor(200, 100, 40));
+    const Picture shading = solidCanvas(QSizeF(3, 3), Qt::white);
+    const struct
+    {
+        const char *name;
+        Picture result;
+    } cases[] = {{"height field", heightFieldFromMask(source, 4)},
+                 {"shaded material", shadedMaterial(source, shading, 1)},
+                 {"bloom", bloom(source, 4)},
+                 {"hue", adjustHue(source, 1.0)}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.result.image.size(), QSize(30, 20)) << c.name;
+        EXPECT_EQ(c.result.size, points) << c.name;
+    }
 }
 
 TEST(Checkerboard, squaresMeetAtTheTopLeftCorner)
@@ -158,6 +237,15 @@
     const Picture fine = checkerboard(2.5, 10, 10, Qt::red, Qt::blue);
     EXPECT_EQ(at(fine, 0, 9), kRed);
     EXPECT_EQ(at(fine, 3, 9), kBlue);
+    // The second row of squares starts with the second colour.
+    EXPECT_EQ(at(fine, 0, 6), kBlue);
+    EXPECT_EQ(at(fine, 3, 6), kRed);
+
+    // A width that is no multiple of the square width cuts the last column, not the first.
+    const Picture cut = checkerboard(10, 25, 20, Qt::red, Qt::blue);
+    EXPECT_TRUE(regionIs(cut, 0, 10, 10, 20, kRed));
+    EXPECT_TRUE(regionIs(cut, 20, 10, 25, 20, kRed));
+    EXPECT_TRUE(regionIs(cut, 20, 0, 25, 10, kBlue));
 
     for (const double width : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()})
